Restructure the runtime search in `FindJreIn`. Today one long function settles the version, looks up the home folder and checks the file. It spells out the same registry question twice, once for `jre.min.required` and once for a `jre.required` pattern, and many of its early exits rely on a result set far above them. I want the two phases to be separate and the repeated question to be written once, so that the next rule change touches a single place. Results, log entries, registry look-ups and their order must stay exactly as they are.

`FindJreIn` does two jobs in one body. First it turns the configured requirement into a version string. Then it turns that version into a home folder and checks that `javaw.exe` exists below it. The comment at the top of the file already speaks of two phases, but the code marks the border between them only with a blank line before the "Checking jre location" entry. I want the structure to say what that comment says.

The most concrete problem is duplication in the first phase. The branch for `jreMinRequired` queries the "Path" value of `kAdoptOpenJdkKey`, and takes "11" if the value is there. Otherwise it asks `kJavaSoftKey`, and on failure it logs `kKeysMissing` and returns the look-up result. The branch for a `jreRequired` that ends in '*' does the same, statement for statement. Only the second question differs: one branch reads "CurrentVersion", the other calls `FindSubKey` with the pattern.

A copy like that invites drift. If someone changes which runtime counts first, or what is logged when both keys fail, the change has to be made in both branches. Forgetting one of them gives a launcher that behaves differently depending on which property the user sets. The present comment in the second branch, which says that the key is tested as the lowest-version form tests it, is a promise that the code does not enforce.

The second weakness is how results leave the function. `search` starts with `kJreNotFound`, and some exits overwrite `search.result` before they return while others do not. At the "Major version is too low" exit, a bare `return search;` means "not found" only because of an initial value set at the top. The outcome matters, because a refused registry is treated differently from a missing runtime when the fallback is chosen. I would rather have each exit of the first phase name its result.

So I split the work into three file-local functions. `FindInstalledVersion` holds the shared registry question, `SettleVersion` is the first phase, and `FindHome` is the second. All of them return a `JreLookup` value as an `int` and fill a string passed by reference, which is the convention that `JreRegistry::QueryString` and `FindSubKey` already follow. `FindJreIn` keeps its signature, runs the two phases and then does the file check.

The shared question needs to know which form it serves. I pass the pattern as a pointer, and a null pointer means that "CurrentVersion" is wanted. Treating an empty string as that signal would also work, but it would give a hidden meaning to an ordinary value. Two separate helpers would bring the repeated statements back. With the pointer, the only difference between the forms is one conditional expression.

One tempting step is to read the "Path" value once and carry the folder into the second phase. I decide against it. A `jreRequired` without '*' never asks for that value in the first phase, so the second phase has to be able to ask in any case. Carrying the folder would also change the sequence of registry calls. The aim here is a clearer structure with the same observable behaviour, so the value is still read again, and the comment about that moves to the helper.

I also consider a small class that holds the registry and the log sink, which would shorten the parameter lists. With three functions that are each called from one or two places, that costs more than it saves. Free functions in an unnamed namespace match how the file already keeps its internals, and the header needs no change.

Take a lowest version of "1.8" on a machine where the first key has no "Path" value and "CurrentVersion" is "1.7". Under the present lines the version becomes "1.7", the majors are equal at 1, and 7 is less than 8. The entry "Minor version is too low: 7" is logged and the result is the initial `kJreNotFound`. Under the new lines the same comparison runs inside `SettleVersion`, which returns `kJreNotFound` by name. `FindJreIn` copies it into `search.result` without calling `FindHome`, so no location entries appear in either case.

Now take `jreRequired` set to "1.8*" with the first key absent and `FindSubKey` answering `kJreAccessDenied`, which is 5. Today the branch logs `kKeysMissing`, stores 5 in `search.result` and returns. In the new arrangement `FindInstalledVersion` logs the same text and returns 5, `SettleVersion` passes it on, and `FindJreIn` reports 5. The value must not be reduced to a plain yes or no on the way, which is why the phases return an `int` and not a `bool`.

The remaining forms are simple, but they need care. With neither property set, the present code returns not found without logging anything. `SettleVersion` returns `kJreNotFound` from the same final branch, before any log call. A `jreRequired` without '*' is taken as the version directly, with no registry question in the first phase, and that assignment stays where it is.

In the second phase, the order of statements matters for the log. "Checking jre location" comes first, then the "regKey = " entry, then a "Path = " entry for the first key, and a second "Path = " entry only if the first look-up fails. `home` is cleared after a failed look-up so that leftover text does not reach the log. `FindHome` keeps that sequence, and it returns the result of the last look-up it made.

The final file check stays in `FindJreIn`, because it belongs to neither phase: a home folder was found in the registry, but its program may be gone. By then the local `r` is `kJreFound` while `search.result` still has its initial value, so a missing file is still reported as not found. I store `r` in `search.result` only when one of the phases fails, and I reword the comment on the initial value, because only the missing-file exit depends on it now. The summary at the top of the file should name the two phase functions as well.

The tests already drive `FindJreIn` with a log sink that collects the entries, and that is the right level to hold this in place. A useful test compares the whole sequence of entries together with the result for each form: lowest version, pattern, exact version and neither. It should include a refused second look-up for both registry-driven forms, since they now share one path. The new functions need no tests of their own, because each of them is reached through `FindJreIn`.

@@ -1,7 +1,8 @@
 /*
- * Decides which javaw.exe to use, and what to do when there is none. FindJreIn works in two
- * phases: it first settles a version from the configured requirement, then looks up a home folder,
- * asking the AdoptOpenJDK key before the JavaSoft one, and checks that the program file exists.
+ * Decides which javaw.exe to use, and what to do when there is none. FindJreIn joins two phases:
+ * SettleVersion turns the configured requirement into a version, and FindHome looks up the home
+ * folder, asking kAdoptOpenJdkKey before kJavaSoftKey. FindJreIn then checks that the program file
+ * exists.
  * ChooseJreFallback takes a look-up result and treats a refused registry differently from a
  * missing runtime.
  */
@@ -19,6 +20,24 @@
 
 const char kKeysMissing[] =
     "Error while opening registry key SOFTWARE\\AdoptOpenJDK\\JRE and SOFTWARE\\JavaSoft\\Java Runtime Environment";
+
+// Puts the installed version into version: "11" when kAdoptOpenJdkKey has its "Path" value, else
+// what kJavaSoftKey gives. Without a pattern (nullptr) that is "CurrentVersion"; with one it is the
+// name of a real subkey that fits, which FindHome needs for its key path. When both keys fail, that
+// is logged and the result of the second look-up is returned.
+int FindInstalledVersion(std::string& version, JreRegistry& registry, const std::string* pattern,
+                         const LogSink& log) {
+    // Only the presence of the value counts here; FindHome reads the folder itself again.
+    std::string path;
+    if (registry.QueryString(path, kAdoptOpenJdkKey, "Path") == kJreFound) {
+        version = "11";
+        return kJreFound;
+    }
+    const int r = pattern == nullptr ? registry.QueryString(version, kJavaSoftKey, "CurrentVersion")
+                                     : registry.FindSubKey(version, kJavaSoftKey, *pattern);
+    if (r != kJreFound) log(kKeysMissing);
+    return r;
+}
 
 // Leading blanks, an optional sign and digits; no digits give 0; saturates.
 int ReadNumber(const char* p) {
@@ -47,65 +66,46 @@
     return name.compare(0, head.size(), head) == 0;
 }
 
-JreSearch FindJreIn(JreRegistry& registry, const LauncherConfig& config, const LogSink& log) {
-    // The result starts as kJreNotFound, so the returns below that do not set it report a missing
-    // runtime.
-    JreSearch search;
-    std::string version;
+namespace {
+
+// First phase: settles the version to look for, from jre.min.required or else from jre.required.
+// Returns kJreFound when version is set, and otherwise the result that FindJreIn reports.
+int SettleVersion(std::string& version, JreRegistry& registry, const LauncherConfig& config, const LogSink& log) {
     if (!config.jreMinRequired.empty()) {
         log("Checking MIN required jre");
-        std::string path;
-        // Only the presence of the value counts here; the folder itself is read again in the
-        // second phase.
-        if (registry.QueryString(path, kAdoptOpenJdkKey, "Path") == kJreFound) {
-            version = "11";
-        } else {
-            const int r = registry.QueryString(version, kJavaSoftKey, "CurrentVersion");
-            if (r != kJreFound) {
-                log(kKeysMissing);
-                search.result = r;
-                return search;
-            }
-        }
+        const int r = FindInstalledVersion(version, registry, nullptr, log);
+        if (r != kJreFound) return r;
         const JavaVersion installed = ParseVersion(version);
         const JavaVersion required = ParseVersion(config.jreMinRequired);
         if (installed.major < required.major) {
             log("Major version is too low: " + std::to_string(installed.major));
-            return search;
+            return kJreNotFound;
         }
         // The minor number counts only between equal majors: installed 11.0 satisfies a required
         // 1.8, although 0 is less than 8, while 1.7 does not.
         if (installed.major == required.major && installed.minor < required.minor) {
             log("Minor version is too low: " + std::to_string(installed.minor));
-            return search;
+            return kJreNotFound;
         }
     } else if (!config.jreRequired.empty()) {
         log("Checking required jre");
         if (config.jreRequired.back() == '*') {
-            // An installed AdoptOpenJDK 11 counts first, tested as the lowest-version form tests it.
-            std::string path;
-            if (registry.QueryString(path, kAdoptOpenJdkKey, "Path") == kJreFound) {
-                version = "11";
-            } else {
-                // The search replaces the pattern with the name of a real subkey, which the
-                // JavaHome look-up below needs for its key path.
-                const int r = registry.FindSubKey(version, kJavaSoftKey, config.jreRequired);
-                if (r != kJreFound) {
-                    log(kKeysMissing);
-                    search.result = r;
-                    return search;
-                }
-            }
+            const int r = FindInstalledVersion(version, registry, &config.jreRequired, log);
+            if (r != kJreFound) return r;
         } else {
             version = config.jreRequired;
         }
     } else {
-        return search;
+        return kJreNotFound;
     }
+    return kJreFound;
+}
 
+// Second phase: looks up the home folder, first under kAdoptOpenJdkKey and then under the subkey of
+// kJavaSoftKey that is named after the version. Returns the result of the last look-up made.
+int FindHome(std::string& home, JreRegistry& registry, const std::string& version, const LogSink& log) {
     log("Checking jre location");
     log(std::string("regKey = ") + kAdoptOpenJdkKey);
-    std::string home;
     int r = registry.QueryString(home, kAdoptOpenJdkKey, "Path");
     // Clearing home keeps text from a failed look-up out of the log line that follows.
     if (r != kJreFound) home.clear();
@@ -114,10 +114,22 @@
         r = registry.QueryString(home, std::string(kJavaSoftKey) + "\\" + version, "JavaHome");
         if (r != kJreFound) home.clear();
         log("Path = " + home);
-        if (r != kJreFound) {
-            search.result = r;
-            return search;
-        }
+    }
+    return r;
+}
+
+}  // namespace
+
+JreSearch FindJreIn(JreRegistry& registry, const LauncherConfig& config, const LogSink& log) {
+    // The result starts as kJreNotFound, and the return for a missing file below leaves it so.
+    JreSearch search;
+    std::string version;
+    std::string home;
+    int r = SettleVersion(version, registry, config, log);
+    if (r == kJreFound) r = FindHome(home, registry, version, log);
+    if (r != kJreFound) {
+        search.result = r;
+        return search;
     }
     const std::string javaw = home + "\\bin\\javaw.exe";
     // A registry entry can outlive its files. The result is still kJreNotFound at this point,
